`exportCsv` spells out how a line of the export is written three times: for the header, for a stored deal and for an unsaved one. The running number is also advanced separately in the two loops over the deals. Anyone changing how a line is encoded or ended, or how deals are numbered, has to keep these copies in step, and a missed one would make stored and unsaved deals differ in the same file. Please have the export state each of these rules once. The exported file, its numbering and the error handling must stay exactly as they are.

`exportCsv` writes three sorts of line into the `QSaveFile`: the CSV header, a line per row read from the database, and a line per deal in `session.unsaved`. Each of them is a pair of calls, one writing the text as UTF-8 and one writing `"\n"`. The two deal loops also each contain `cRecordRows::csvLine(++number, ...)`. So the encoding and the line ending are stated three times, and the step of the running number twice.

Nothing is wrong with the output today. The weakness is that the comments promise things the structure does not enforce. One says there is a single running number across both sources, another says that stored and unsaved deals read the same in the export. Both hold only because two loops happen to contain matching statements. If someone changed the line ending or the numbering in one loop, the code would still compile and the file would be inconsistent from the first unsaved deal on.

I want two small steps inside the function. `writeLine` takes a `QString` and does the UTF-8 conversion and the newline. `writeDeal` takes a row, advances `number`, formats the row with `csvLine` and passes the result to `writeLine`. The header goes through `writeLine` alone, because it has no number. Local lambdas suit this better than private members: they need only `out` and `number`, which live in this function, and new members would mean changing the class declaration for a detail of one method.

The remaining difference between the loops is where the row comes from. An unsaved deal already has `cRecordRows::rowOf(deal)`, while a stored one is assembled inline with a `QVariantList` that is cleared and refilled for each record. I move that assembly into a file-local function, `storedRow`, so both loops reduce to passing a row to `writeDeal`. It does not belong in `cRecordRows`, whose interface deals in rows and text and has no query in it. The comment above the SELECT refers to `q.value(i)`, which no longer appears in the function, so it has to name `storedRow` instead. The column order it describes is unchanged.

I considered collecting every row into one list and writing it in a single loop. That would also leave one copy of the formatting, but it would hold the whole stored record in memory, whereas the present code writes each row as it is read. Keeping two loops over two sources is the cheaper and plainer choice. A fresh `QVariantList` per stored row costs an allocation that the reused one may have avoided. I reserve `columnCount()` places up front, and next to formatting the line the cost should be negligible.

Take two stored deals and one unsaved deal. Under the present lines the header is written first, the stored loop raises `number` to 1 and 2, and the unsaved loop raises it to 3. Under the new lines the header goes through `writeLine` and leaves `number` at 0, the two stored rows go through `writeDeal` as 1 and 2, and the unsaved deal follows as 3. Every line still ends in one `"\n"`. If the file is not readable and there is one unsaved deal, the stored part is skipped and that deal gets number 1, both before and after.

The failure paths keep their order. The header is still written before the query runs, so a failed SELECT still meets a `QSaveFile` with a header in it, and `cancelWriting()` still drops it. The results of `out.write` are ignored today and stay ignored in `writeLine`, with `commit()` remaining the point where a failed write is reported. Returning a status from `writeLine` would be a change of behaviour, and this work is not meant to bring one.

A test should pin the complete text of an export that has both stored and unsaved deals: the header first, the numbers running on across the boundary, and a newline after the last line. Exporting the same deal once as stored and once as unsaved, and comparing the two lines apart from their numbers, would cover the promise that both kinds read the same. An export with no deals at all should hold just the header and its newline.

@@ -17,6 +17,21 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The stored deal `q` stands on, as a row of the same shape cRecordRows::rowOf gives an unsaved
+// one. The query must select the columns in columns() order.
+QVariantList storedRow(const QSqlQuery& q)
+{
+    QVariantList row;
+    row.reserve(cRecordRows::columnCount());
+    for (int i = 0; i < cRecordRows::columnCount(); ++i)
+        row << q.value(i);
+    return row;
+}
+
+} // namespace
 
 IDealHistory::Figures cRecordReader::figures()
 {
@@ -99,40 +114,38 @@
         error = out.errorString();
         return false;
     }
-    out.write(cRecordRows::csvHeader().toUtf8());
-    out.write("\n");
+    const auto writeLine = [&out](const QString& line) {
+        out.write(line.toUtf8());
+        out.write("\n");
+    };
+    writeLine(cRecordRows::csvHeader());
     // One running number across both sources. With 3 stored deals, the first unsaved deal is
     // written as number 4.
     qlonglong number = 0;
+    const auto writeDeal = [&writeLine, &number](const QVariantList& row) {
+        writeLine(cRecordRows::csvLine(++number, row));
+    };
     if (file.readable()) {
         QSqlQuery q(file.database());
         q.setForwardOnly(true);
         QStringList names;
         for (const char* column : cRecordRows::columns())
             names << QLatin1String(column);
-        // The SELECT lists the columns in columns() order, so q.value(i) lines up with the column
-        // csvLine formats at index i.
+        // The SELECT lists the columns in columns() order, so the value storedRow puts at index i
+        // is the column csvLine formats there.
         if (!q.exec(QStringLiteral("SELECT %1 FROM deals ORDER BY id").arg(names.join(QLatin1Char(','))))) {
             error = q.lastError().text();
             // Drops the temporary file. The header already written never reaches the target.
             out.cancelWriting();
             return false;
         }
-        QVariantList row;
-        while (q.next()) {
-            row.clear();
-            for (int i = 0; i < cRecordRows::columnCount(); ++i)
-                row << q.value(i);
-            out.write(cRecordRows::csvLine(++number, row).toUtf8());
-            out.write("\n");
-        }
+        while (q.next())
+            writeDeal(storedRow(q));
     }
     // Unsaved deals go through the same row shape as stored ones, so both kinds read the same in
     // the export.
-    for (const DealRecord& deal : session.unsaved) {
-        out.write(cRecordRows::csvLine(++number, cRecordRows::rowOf(deal)).toUtf8());
-        out.write("\n");
-    }
+    for (const DealRecord& deal : session.unsaved)
+        writeDeal(cRecordRows::rowOf(deal));
     if (!out.commit()) {
         error = out.errorString();
         return false;
